The emulated device is looser than usbdevfs about which bulk transfers it serves. A client that holds interface 0 can submit a bulk transfer to an endpoint that the interface does not have, and it is accepted. When the holder releases interface 0, its pending bulk transfers stay pending, although bulk transfers need the claim. Refuse a holder's transfer to an unknown endpoint with ENOENT, and on release end the client's pending bulk transfers with status -ENOENT so that they can be reaped. Otherwise host code with these mistakes passes against the simulator.

A bulk transfer is supposed to depend on interface 0. Submit says so: bulk transfers need the claim, and a client that is not `claimedBy_` gets EBUSY. That is the only link to the interface that it checks, though, and it checks it only at the moment of submission. The gap shows at two points: the endpoint that the urb names, and what happens to transfers that are still waiting when the claim is given up.

The endpoint comes first. Submit looks at the sign of `buffer_length`, at the type and at the claim, and then goes on to bring the buffer over. `urb.endpoint` is not compared with anything. Suppose interface 0 has endpoints 0x01 and 0x81, and the holder submits a bulk IN transfer of 64 bytes to 0x85. Today this passes all the checks, and since Pump completes bulk transfers from queued input, the transfer would probably receive data meant for 0x81. With the check in place the same submission returns -1 with ENOENT, while one to 0x81 passes as before.

The second point is Release. Once it has confirmed that the caller is the holder and that the number is 0, it calls `SetClaimed(nullptr)` and returns success. The client's pending list is left alone. Take a holder with one IN transfer pending that releases the interface without discarding it first. The request succeeds, but the transfer stays in the queue of a client that could no longer submit it. If the device then says 'a', 'b', 'c', that leftover transfer can probably take the three bytes before whoever claims the interface next. The simulated printer's answers are queued with QueueIn, so such a loss would look like a device that failed to answer.

I end these transfers in Release through Finish, with status -ENOENT and length 0, which is also how Discard ends a transfer. Finish writes the status into the host's urb and moves the transfer to done, so the host can still reap it. Simply erasing the entries would be shorter, but the host would then wait for urbs that never come back. Having Pump skip clients without the claim would protect the input, but would leave the same transfers pending. For the example above, Release still returns success, and the next reap hands back the urb with -ENOENT.

Order matters in Release. The transfers have to end before `SetClaimed(nullptr)`, because that call informs the claimed handler, and handlers may queue input. If the handler ran first, its input could still complete a transfer that is about to be cancelled. Finish also moves an element out of the list being walked, so the loop has to advance its iterator before it finishes the current transfer. Control transfers do not need the claim, so they stay pending.

In Submit I place the endpoint check after the claim check. A client without the claim therefore keeps getting EBUSY, whatever endpoint it names, and only the holder can see the new ENOENT. This order also means that interface 0 is known to exist, since a claim is only granted on an existing interface, so `interfaces.front()` is safe there. The comparison uses the whole address including the direction bit, because 0x01 and 0x81 are different endpoints. An interface with an empty endpoint list refuses every bulk transfer, which is right.

One consequence reaches Discard. A host that releases first and cancels afterwards now gets EINVAL for a bulk transfer that Release has already ended, because Discard searches only the pending list. That is the existing answer for finished transfers, and the urb is waiting to be reaped, so I only extend the comment there. The summary at the top of the file should also state the new rule for bulk transfers.

A test should submit to a missing endpoint while holding the claim and expect ENOENT, then repeat it without the claim and expect EBUSY. Another should leave an IN transfer pending, release the interface, and reap that transfer with -ENOENT and length 0. It should then claim again, queue three bytes and check that a fresh transfer receives them. A pending control transfer on a busy device should survive the release.

@@ -3,9 +3,10 @@
  * child's libusb. Server wires the library's signals, through weak pointers, to Connected and
  * Serve, and Serve dispatches each request under the bus's mutex. Each client's transfers wait in
  * its pending list until Finish writes their status into the host's urb and moves them to done,
- * and Reap hands them back from there. Bulk transfers are completed by Pump, from queued input or
- * by passing output to the received handler, while control transfers are answered as they are
- * submitted. Wake keeps the FIFO's writability in step with whether anything can be reaped, so
+ * and Reap hands them back from there. Bulk transfers need the claim on interface 0 and one of its
+ * endpoints. They are completed by Pump, from queued input or by passing output to the received
+ * handler, and Release ends those that are still pending. Control transfers are answered as they
+ * are submitted. Wake keeps the FIFO's writability in step with whether anything can be reaped, so
  * that the host's poll wakes up.
  */
 #include "simulator/usb/UsbDevice.h"
@@ -45,6 +46,13 @@
 T& As(UMockdevIoctlData* data) {
     // Valid only on data that Fetch resolved with at least sizeof(T) bytes.
     return *reinterpret_cast<T*>(data->data);
+}
+
+/// Whether `interface` has the bulk endpoint `address`.
+bool HasEndpoint(const UsbInterface& interface, unsigned int address) {
+    // The direction bit is part of the address: 0x01 and 0x81 are different endpoints.
+    const std::vector<unsigned char>& endpoints = interface.endpoints;
+    return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
 }
 
 // Little-endian: {0x34, 0x12} gives 0x1234.
@@ -330,6 +338,15 @@
     if (data == nullptr) return kNoAnswer;
     // Only the holder can release interface 0.
     if (As<unsigned int>(data.get()) != 0 || claimedBy_ != client) return {-1, EINVAL};
+    // Bulk transfers need the claim, so those still pending end with it, as if discarded. They end
+    // before the claimed handler runs, because input that it queues must not complete them.
+    // Control transfers do not need the claim and stay.
+    Client& holder = clients_[client];
+    for (auto next = holder.pending.begin(); next != holder.pending.end();) {
+        // Finish moves the transfer to another list, so the loop steps past it first.
+        const auto transfer = next++;
+        if (transfer->type == USBDEVFS_URB_TYPE_BULK) Finish(holder, transfer, -ENOENT, 0);
+    }
     SetClaimed(nullptr);
     return {};
 }
@@ -344,6 +361,8 @@
     if (urb.buffer_length < 0 || (!bulk && urb.type != USBDEVFS_URB_TYPE_CONTROL)) return {-1, EINVAL};
     // Bulk transfers need the claim, while control transfers do not.
     if (bulk && claimedBy_ != client) return {-1, EBUSY};
+    // The claim is on interface 0, which therefore exists. Only its own endpoints can be used.
+    if (bulk && !HasEndpoint(description_.interfaces.front(), urb.endpoint)) return {-1, ENOENT};
     const auto length = static_cast<std::size_t>(urb.buffer_length);
     // The buffer comes over now: it cannot be read later.
     if (length != 0 && Fetch(data.get(), length, offsetof(usbdevfs_urb, buffer)) == nullptr) return kNoAnswer;
@@ -529,7 +548,8 @@
     const auto wanted = std::find_if(pending.begin(), pending.end(), [address](const Transfer& transfer) {
         return transfer.data->client_addr == address;
     });
-    // Transfers that have already finished cannot be discarded.
+    // Transfers that have already finished cannot be discarded. That includes the bulk transfers
+    // that Release has ended, which only wait to be reaped.
     if (wanted == pending.end()) return {-1, EINVAL};
     // A discarded transfer ends with -ENOENT and is reaped like any other.
     Finish(clients_[client], wanted, -ENOENT, 0);
